The shock-absorber window shows limits for L, SA and RA beside the length boxes, but nothing tells the user when the current dimensions break one of them. The user has to compare the numbers by eye, and a stroke typed longer than the seat distance passes without any sign. Draw a limit in bold red while its dimension is outside it, both when the window fills its references and as any of the four lengths is typed. A limit shown as a dash, or an L or RA still at zero, stays unmarked. The texts and what OK does must not change.

VisualizzaRiferimenti writes three bounds: a lower one for L from the static length, an upper one for SA from the free length of the spring, and an upper one for RA from the seat distance it receives as L. Each bound is plain text made by Riferimento, or a dash when its source is missing. Nothing there looks at the dimensions the user has typed, so a broken bound looks the same as one that is met.

The stroke has a second gap. Its handler stores the typed value in Dimensioni and then stops, because AggiornaSedeMolla runs only when casella is not TxtR. That is right for the texts, since the stroke is not part of SA = L - (A + B). It is not enough for a mark, because the RA bound is the one the stroke can break. A mark set only from VisualizzaRiferimenti would go stale as soon as the user typed in TxtR.

Take L 400, A 50 and B 60 in millimetres with a length factor of 1, which gives a seat distance of 290. With a spring of free length 285.5 the SA bound reads "<=285.5", and today it looks the same as it would for a seat of 280. With the new lines the text is still "<=285.5", but it is drawn in bold red because 290 is greater than 285.5. If the user then types 295 as the stroke, the present handler only stores the number. The new branch also marks the RA bound, which reads "<=290.0", and typing 65 instead clears that mark.

I want the comparison in one place, so SegnaRiferimenti judges all three bounds from the window, the project and a seat distance in the shown unit. VisualizzaRiferimenti calls it with L, the same value its texts use. The stroke handler calls it with Dimensioni.SedeMolla() scaled by the length factor. Dimensioni and LblReference are public members of the window, so a function in the anonymous namespace can reach them and the class declaration stays as it is.

The shorter route would be to drop the casella != TxtR test and let the stroke run AggiornaSedeMolla as well. That would rewrite the seat label and the references after an edit that cannot change them, and it would replace the loaded seat text with a recomputed one. I prefer to keep the test and give the stroke its own smaller step. SalvaDatiAmmortizzatore stores the seat distance that the dimensions give, so the loaded seat and the one the handler computes should agree. A project file with inconsistent values would be the exception, and how the reader treats one still has to be checked.

The precision of the comparison matters. The references are written with the pattern "##0.0#", so a static length of 312.343 appears as ">=312.34". A user who copies 312.34 into the L box would break the bound by 0.003 if I compared the raw doubles, and the window would mark a value equal to the one it shows. Supera therefore rounds both sides with ArrotondaDecimali at 100, which is two decimals. This also absorbs the small binary error that the subtraction in SedeMolla can leave. The cost is that a violation too small to appear in the reference is not marked, which suits a visual aid.

Zeros need a decision. On a project with geometry but no shock absorber yet, L is 0, and a strict comparison would mark the L bound before the user has typed anything. I treat an L or a stroke of 0 as not entered and leave its bound plain. The conditions for the dash are repeated in the marks, so a dash is never red: the geometry flag for L, the spring flag for SA and a nonzero seat for RA. A negative seat, possible while the boxes are half filled, still marks the RA bound once a stroke is present, and that is a true violation.

For the drawing, Segna starts from a default QFont and a default QPalette and sets only the bold weight and the WindowText colour when the bound is broken. Setting the untouched defaults gives the label back its inherited look, so I do not have to save the earlier font or colour. I use bold as well as red so that the mark does not rest on colour alone.

The mark is information only. ConfermaAmmortizzatore already gives its own verdict on the dimensions when they are committed, and the new code neither calls it nor blocks anything. When the window opens, the marks are right only if Dimensioni is loaded before VisualizzaRiferimenti runs. Form_Activate probably does it in that order, and I need to confirm that.

A test should pin the bold state of each LblReference. It should cover a seat of 290 against free lengths of 285.5 and 300, a stroke of 295 and then 65 against that seat, and an L of 312.34 against a static length of 312.343. It should also check that a zero L, a zero stroke and the dashes stay plain, and that the label texts are the same with and without a mark.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the shock-absorber dialog. Typing in the L, B, A and RA boxes writes straight
  * into the working Dimensioni through a table of pointers to members. Every edit other than the
- * stroke recomputes the spring seat distance and the reference bounds beside it. The gas panel is
+ * stroke recomputes the spring seat distance and the reference bounds beside it. A bound that the
+ * dimensions do not meet is drawn in bold red; an edit in any of the four boxes brings these marks
+ * up to date, and they are only a hint: the main OK does not look at them. The gas panel is
  * a hidden group opened by its button, and its OK stores pressure and diameter into the selected
  * project at once. The main OK hands the dimensions to ConfermaAmmortizzatore and closes;
  * Form_Activate must run before the window is shown, because it writes the texts and loads every
@@ -16,8 +18,10 @@
 #include "platform/FiltroTasti.h"
 #include "platform/Testo.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -32,6 +36,42 @@
 // Joins a comparison sign and a value with no space between them, for the reference labels.
 std::string Riferimento(const char* verso, double valore) {
     return verso + FormattaNumero(valore, "##0.0#");
+}
+
+// 10 ^ decimals of the reference labels, which show at most two.
+constexpr double ARROTONDAMENTO_RIFERIMENTI = 100;
+
+// Whether `valore` is above `limite` at the precision of the reference labels, so that typing
+// the very number a label shows never counts as breaking the bound.
+bool Supera(double valore, double limite) {
+    return ArrotondaDecimali(valore, ARROTONDAMENTO_RIFERIMENTI) >
+           ArrotondaDecimali(limite, ARROTONDAMENTO_RIFERIMENTI);
+}
+
+// Draws a reference label in bold red when its bound is broken. The default font and palette
+// set nothing of their own, so they give the label back its inherited look.
+void Segna(QLabel* etichetta, bool violato) {
+    QFont carattere;
+    QPalette colori;
+    if (violato) {
+        carattere.setBold(true);
+        colori.setColor(QPalette::WindowText, Qt::red);
+    }
+    etichetta->setFont(carattere);
+    etichetta->setPalette(colori);
+}
+
+// Marks the bounds that the working dimensions break, for a seat distance in the shown unit. A
+// bound shown as a dash is never marked, and an L or a stroke of 0 counts as not entered yet.
+void SegnaRiferimenti(const INSAMMORTIZZATORE& finestra, const Progetto& p, double sede) {
+    const double f0 = FattoreUnita[UNITA_LUNGHEZZA];
+    const double interasse = finestra.Dimensioni.Interasse * f0;
+    const double corsa = finestra.Dimensioni.Corsa * f0;
+    Segna(finestra.LblReference[0], Vero(p.GeometriaInserita) && interasse != 0 &&
+                                        Supera(p.LunghezzaStaticaAmmortizzatore * f0, interasse));
+    Segna(finestra.LblReference[1],
+          Vero(p.MollaInserita) && Supera(sede, p.LungMollaLibera * f0));
+    Segna(finestra.LblReference[2], sede != 0 && corsa != 0 && Supera(corsa, sede));
 }
 
 } // namespace
@@ -140,8 +180,13 @@
             // Dimensioni through the pointer to member.
             Dimensioni.*campo = LeggiValore(T(casella), UNITA_LUNGHEZZA);
             // The stroke is not part of SA = L - (A + B), so only the other three boxes refresh
-            // the seat distance and the references.
-            if (casella != TxtR) AggiornaSedeMolla();
+            // the seat distance and the references. The stroke can still break its own bound, so
+            // it refreshes the marks.
+            if (casella != TxtR)
+                AggiornaSedeMolla();
+            else
+                SegnaRiferimenti(*this, Selezionato(),
+                                 Dimensioni.SedeMolla() * FattoreUnita[UNITA_LUNGHEZZA]);
         });
     }
     FiltroTasti::Numerico(
@@ -240,6 +285,8 @@
     Scrivi(LblReference[1],
            Vero(p.MollaInserita) ? Riferimento("<=", p.LungMollaLibera * f0) : "-");
     Scrivi(LblReference[2], L == 0 ? "-" : Riferimento("<=", L));
+    // The marks are judged against the same seat distance that the texts show.
+    SegnaRiferimenti(*this, p, L);
     // The gas note appears only while the project has a nonzero gas force.
     LblForzaGasIN->setVisible(p.ForzaGas != 0);
 }
